On an X server without a usable XFixes extension, Compositor never emits changed(). A compositing manager that starts or exits while the application runs goes unnoticed until some window asks again, so a panel already on screen can keep a look that no longer suits the desktop. On such servers we want changed() to fire when a compositing manager announces itself on a screen, and when the window that holds its selection is destroyed. This should also cover one that is already running when the watch begins. Servers with XFixes should behave as they do today.

At present watch() gives up as soon as XFixesQueryExtension or XFixesQueryVersion fails. It returns before it creates m_pump, so nothing reads the private connection and changed() has no way to fire. The comment there accepts this, because windows still ask each time they are shown. That is enough for a window that is about to appear, but it does nothing for one that is already on screen when the compositing manager starts or exits.

The core protocol has enough to fill the gap. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data.l[1], and any client that selects StructureNotifyMask on the root receives it. The end of the manager shows as a DestroyNotify on the window that owned the selection, provided we have selected StructureNotifyMask on that window too. A timer that polls XGetSelectionOwner would also work, but it would wake an idle application for an event that rarely happens. The event route also reuses the X11EventPump that the XFixes path already has.

Selecting input on somebody else's window has two hazards. The window can vanish between the XGetSelectionOwner reply and the XSelectInput request, which raises an X error, so watchOwner() installs ignoreErrors for that stretch and calls XSync first, so that errors from earlier requests still reach the previous handler. The owner can also change in that gap without any event reaching us. The helper therefore asks for the owner again after selecting and repeats until two answers agree. Each further XGetSelectionOwner is a round trip, so any error from the preceding XSelectInput has arrived before the old handler is restored.

The order in watch() matters as well. I select on each root before I look up the present owner, so a manager that arrives in between is caught by one or the other. Those lookups are round trips and may read events into Xlib's queue, where the socket no longer signals them. That is why the fallback calls pumpLater() once the pump exists, and again after the handler has called watchOwner().

I need to know later which mode is active, and m_fixesEventBase can carry that without new state. If the extension is found but the version query fails, the base has probably been filled in already, so I set it back to -1 whenever either query fails. Since XFixesSelectionNotify is 0, the existing comparison then looks for event type -1, which never occurs, and the handler goes on to the core events.

Take a server without XFixes and a manager that starts on screen 0. Today there is no pump, and changed() stays silent. With the fallback, the root delivers a ClientMessage whose message_type is MANAGER and whose data.l[1] is the _NET_WM_CM_S0 atom. m_selections contains that atom, so the new owner is watched and changed() fires. When the manager exits, DestroyNotify arrives and changed() fires again. With XFixes present and a base of, say, 87, an event of type 87 emits changed() just as it does now, and the handler returns before it reaches the core events.

The root also reports things like ConfigureNotify when the screen is resized, and other managers announce other selections, so the handler checks the message type and the atom before it acts. A manager that skips the announcement is still picked up in running(), which the floating panel calls with its window id. In fallback mode running() goes through watchOwner(), so the exit of that manager is noticed afterwards. This costs a few extra round trips per call, but only without XFixes. When one manager replaces another, changed() can fire twice, which should be harmless because running() asks the server afresh.

A test should run against a server with XFixes disabled. It should take the selection with a plain window, send the MANAGER message and expect changed() with running() true, then destroy the window and expect changed() with running() false. A second case should have the owner in place before Compositor is first used, and a third should send MANAGER with an unrelated atom and expect no signal.

@@ -18,6 +18,22 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The window that owns `selection`, or None. The server reports that window's end from now on.
+Window watchOwner(Display* display, Atom selection)
+{
+    XSync(display, False);
+    // The owner may go at any moment; its error must not end the process.
+    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    Window owner = None;
+    for (Window now = XGetSelectionOwner(display, selection); now != owner;
+         now = XGetSelectionOwner(display, selection)) {
+        owner = now;
+        if (owner != None) XSelectInput(display, owner, StructureNotifyMask);
+    }
+    XSetErrorHandler(previous);
+    return owner;
 }
 
 } // namespace
@@ -54,29 +70,51 @@
 void Compositor::watch()
 {
     int fixesError = 0, major = 5, minor = 0;
-    // Without XFixes the windows still ask each time they are shown.
-    if (!XFixesQueryExtension(m_display, &m_fixesEventBase, &fixesError) ||
-        !XFixesQueryVersion(m_display, &major, &minor))
-        return;
-    for (int n = 0; n < m_selections.size(); ++n)
+    const bool fixes = XFixesQueryExtension(m_display, &m_fixesEventBase, &fixesError) &&
+                       XFixesQueryVersion(m_display, &major, &minor);
+    // Without XFixes (a negative event base) a new compositor's message to the root window and
+    // the end of the window that owns the selection tell of the changes.
+    if (!fixes) m_fixesEventBase = -1;
+    for (int n = 0; n < m_selections.size(); ++n) {
+        if (!fixes) {
+            XSelectInput(m_display, RootWindow(m_display, n), StructureNotifyMask);
+            watchOwner(m_display, m_selections[n]);
+            continue;
+        }
         XFixesSelectSelectionInput(m_display, RootWindow(m_display, n), m_selections[n],
                                    XFixesSetSelectionOwnerNotifyMask |
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
+    }
     XFlush(m_display);
     m_pump = new X11EventPump(
         m_display,
         [this](XEvent& event) {
             if (event.type == m_fixesEventBase + XFixesSelectionNotify) emit changed();
+            if (m_fixesEventBase >= 0) return;
+            if (event.type == DestroyNotify) emit changed();
+            if (event.type != ClientMessage ||
+                event.xclient.message_type != XInternAtom(m_display, "MANAGER", False))
+                return;
+            const auto selection = static_cast<Atom>(event.xclient.data.l[1]);
+            if (!m_selections.contains(selection)) return;
+            watchOwner(m_display, selection);
+            m_pump->pumpLater();
+            emit changed();
         },
         this);
+    if (!fixes) m_pump->pumpLater();
 }
 
 bool Compositor::running(quintptr window)
 {
     if (!m_display) return true;
     const int screen = screenOf(window);
-    const bool owned = XGetSelectionOwner(m_display, m_selections.value(screen)) != 0;
+    const Atom selection = m_selections.value(screen);
+    // Without XFixes this also starts to watch an owner that never announced itself.
+    const Window owner = m_fixesEventBase < 0 ? watchOwner(m_display, selection)
+                                              : XGetSelectionOwner(m_display, selection);
+    const bool owned = owner != None;
     if (m_pump) m_pump->pumpLater();
     return owned;
 }
